Knobs and faders offer no way to make a precise adjustment. A knob drag and a wheel notch always move the value at one fixed rate, and a fader drag can only reach values that correspond to whole pixels of pointer position.

Holding Shift should give fine control: knob drags, fader drags and the wheel on both should change the value at a tenth of the normal rate. Pressing on a fader's handle with Shift held should leave the value where it is, so that fine adjustment starts from the current setting. Gestures without Shift should behave as they do now.

The mouse handlers all receive an IMouseMod pointer, but the knob's drag and wheel handlers and the fader's press, drag and wheel handlers leave that parameter unnamed and ignore it. The rate of change is therefore fixed. A knob divides the pixels moved by span times mGearing, a wheel notch adds 0.01, and a fader press or drag passes the pointer position straight to SnapToMouse. The Shift state already arrives in the S member, so the information needed for a finer mode is there and unused.

The fader gains the most. Its drag is absolute, so the pointer's pixel decides the value and nothing between two neighbouring pixels can be reached by dragging. The wheel does not help much, because its notch is a whole 0.01. The knob is already relative, so it only needs a smaller factor. I use one factor, 0.1, for every relative change, and put it in StepScale so that the knob and the fader cannot drift apart. IsFine holds the test for Shift, and it accepts a null pointer because the handlers have never read the modifiers, so a caller may be passing none.

For the knob, the example in the comment still serves: with a height of 50 and gearing 4, dragging 20 pixels up adds 20 / 200 = 0.1. With Shift held, the same drag adds 0.01. A wheel notch with d equal to 1 adds 0.01 today, and it adds 0.001 with Shift. Without Shift the factor is exactly 1.0, so multiplying by it leaves the results unchanged.

The fader cannot simply scale the result of SnapToMouse, because that result is a position and not a step. A fine drag therefore has to use dX or dY, as the knob does, with the sign turned for a vertical fader so that moving up increases the value. I divide by the track length minus the handle's size along the track, which is the distance that the handle can travel. That makes a fine step one tenth of what the same pointer movement gives in a plain drag. The divisor is kept at 1 or more, so a handle as long as the track causes no division by zero.

The press needs attention too. If a Shift press went through SnapToMouse, grabbing the handle away from its centre would shift the value before the fine drag began. Take a horizontal fader of length 110 with a handle 10 pixels wide, standing at 0.5, and press 3 pixels right of the handle's centre. Today the press moves the value to 0.53, and dragging 3 pixels further right brings it to 0.56. With Shift, the press leaves 0.5 alone and the drag adds 0.1 * 3 / 100, giving 0.503. A Shift press outside the handle still snaps, because there the user is asking for the handle to come to the pointer.

Shift is read at each drag step, so it can be pressed or released in the middle of a gesture. On a knob this only changes the rate. On a fader, releasing Shift makes the next drag step absolute again, and the handle returns to the pointer. I accept that jump, because avoiding it would need an offset remembered between events, and the plain drag is meant to keep the handle under the pointer.

The fine drag adds to mValue without a limit of its own, but it then calls SetDirty, which limits the value to 0..1 when it pushes, just as the wheel handlers already rely on. One thing still has to be checked: if a stepped parameter writes its rounded value back to the control, small fine steps could be lost on it. IKnobControlText-style knobs built on IKnobControl probably inherit the fine rate, so it is also worth checking that none of them already uses Shift for something else.

Tests should pin down the knob drag and a wheel notch with and without Shift, and the same drag with a null modifier pointer. For the fader they should cover a Shift press on the handle and outside it, a Shift drag in both directions of the control, and a fine drag past the end of the track, which must stop at the limit. The comment at the top of the file calls the fader absolute, so it has to mention the Shift behaviour as well.

@@ -2,7 +2,9 @@
  * Turns mouse gestures into changes of a control's value and places a fader's handle to match. The
  * knob is relative: each drag step adds to the value. The fader is absolute: press and drag both
  * go through SnapToMouse, which reverses the mapping of GetHandleRECT, so the two must be changed
- * together. The handlers call SetDirty once mValue is set.
+ * together. Shift asks for fine control: relative changes shrink to a tenth, a fader's drag becomes
+ * relative as well, and a press on its handle leaves the value alone. The handlers call SetDirty
+ * once mValue is set.
  */
 #include "framework/graphics/IKnobControls.h"
 
@@ -11,21 +13,32 @@
 
 #include "framework/graphics/IGraphics.h"
 
+namespace {
+
+// Whether the gesture asks for fine control (Shift held). The modifiers may be null.
+bool IsFine(const IMouseMod* mod) { return mod && mod->S; }
+
+// The factor on every relative change of a value.
+double StepScale(const IMouseMod* mod) { return IsFine(mod) ? 0.1 : 1.0; }
+
+}  // namespace
+
 IKnobControl::IKnobControl(IPlugBase* plug, IRECT rect, int paramIdx, EDirection direction,
                            double gearing)
     : IControl(plug, rect, paramIdx), mDirection(direction), mGearing(gearing > 0 ? gearing : 1.0) {}
 
-void IKnobControl::OnMouseDrag(int, int, int dX, int dY, IMouseMod*) {
+void IKnobControl::OnMouseDrag(int, int, int dX, int dY, IMouseMod* mod) {
   const int span = std::max(1, mDirection == kVertical ? mRECT.H() : mRECT.W());
   const int moved = mDirection == kVertical ? -dY : dX;
-  // With a height of 50 and gearing 4, dragging 20 pixels up adds 20 / 200 = 0.1. The constructor
-  // keeps gearing positive and span is at least 1, so the divisor is never zero.
-  mValue += static_cast<double>(moved) / (static_cast<double>(span) * mGearing);
+  // With a height of 50 and gearing 4, dragging 20 pixels up adds 20 / 200 = 0.1, or 0.01 with
+  // Shift held. The constructor keeps gearing positive and span is at least 1, so the divisor is
+  // never zero.
+  mValue += StepScale(mod) * static_cast<double>(moved) / (static_cast<double>(span) * mGearing);
   SetDirty();
 }
 
-void IKnobControl::OnMouseWheel(int, int, IMouseMod*, int d) {
-  mValue += 0.01 * d;
+void IKnobControl::OnMouseWheel(int, int, IMouseMod* mod, int d) {
+  mValue += 0.01 * d * StepScale(mod);
   SetDirty();
 }
 
@@ -67,12 +80,27 @@
   SetDirty();
 }
 
-void IFaderControl::OnMouseDown(int x, int y, IMouseMod*) { SnapToMouse(x, y); }
+void IFaderControl::OnMouseDown(int x, int y, IMouseMod* mod) {
+  // Centring the handle under the pointer would lose the value that a fine drag is to refine.
+  if (IsFine(mod) && GetHandleRECT().Contains(x, y)) return;
+  SnapToMouse(x, y);
+}
 
-void IFaderControl::OnMouseDrag(int x, int y, int, int, IMouseMod*) { SnapToMouse(x, y); }
+void IFaderControl::OnMouseDrag(int x, int y, int dX, int dY, IMouseMod* mod) {
+  if (!IsFine(mod)) {
+    SnapToMouse(x, y);
+    return;
+  }
+  // The same travel as in SnapToMouse, so a fine step is a tenth of a plain one.
+  const int handle = mDirection == kHorizontal ? mBitmap.FrameWidth() : mBitmap.FrameHeight();
+  const int travel = std::max(1, mLen - handle);
+  const int moved = mDirection == kHorizontal ? dX : -dY;
+  mValue += StepScale(mod) * moved / travel;
+  SetDirty();
+}
 
-void IFaderControl::OnMouseWheel(int, int, IMouseMod*, int d) {
-  mValue += 0.01 * d;
+void IFaderControl::OnMouseWheel(int, int, IMouseMod* mod, int d) {
+  mValue += 0.01 * d * StepScale(mod);
   SetDirty();
 }
 
